The set-up rules test mostly checks comfortable values. Missing are inputs at the limits: names that just fill or just miss their field, doubled or leading blanks, a logon on either side of midnight, an allowance equal to the reserve, one time field in the old format beside one in the new, unusual port names for local and remote callers, cut-off layout lines, very short paths, and blank or incomplete speed settings. These are where such rules usually break, so please cover them. When a time limit, control port or speed check fails, the message should also identify the row.

The set-up rules decide who the caller is, how long they may stay, and on which port and at what speed the line opens. A configuration or caller record with an odd value reaches these rules before anything else can react to it. The tables cover the ordinary values and some odd ones, but several boundaries next to the existing rows are unchecked. I want to pin those down without changing any rule.

The constraint on every new row is that it follows from a rule that is already stated or already exercised. The declarations describe the rules in prose, and the present rows fix many of the details. Where neither settles an answer, I leave the input out. For example, I do not add a time limit that would come out negative, because nothing I rely on says whether it is clamped to zero.

For the names, the present rows include SYSOP, whose last name is empty, and 27 letters, which come back whole. The difference is whether the field holds a blank at all. The tightest case between them is 26 letters: the padding supplies a single blank in the last position, nothing follows it, and the last name is empty. An off-by-one in the search for the blank would pass both present rows and fail this one.

Blanks inside the name matter too. The last name starts after the first blank, and only trailing blanks are trimmed, so two blanks between the words should leave " DOE" with its leading blank. A name that begins with a blank should give "JOHN DOE" as the last name. These results look a little strange, which is a good reason to record them: somebody tidying the rule with a general trim would otherwise change them unnoticed. I also add a last name that runs to the end of the field, and a first name of 15 letters that fills its own field.

For the time limit, the present midnight row has a logon at 86000 and the clock at 400. The sharper case is a logon at 86399 with the clock at 0. One second has passed, so the limit is 3600 - 1 - 120 = 3479. The mirror case is a logon at 0 with the clock at 100, which gives 3380. It shows that a logon of zero counts as a time rather than as a missing value.

The extra minutes have two present rows, 10 alone and 10 with -5. I add 0 with 7, so that the second value alone makes the difference, and 5 with -5, which must cancel to the plain 3480. One more row combines ten extra minutes with 100 seconds already spent, since the present rows only use extras at the very moment of logon.

The allowance is 3600 in every present row, so the table cannot tell a rule that reads it from one that assumes it. I give the row structure an allowance that defaults to 3600, so the existing rows keep their meaning, and one row sets it to 120. That equals the reserve and leaves exactly 0. The comment that calls the allowance 3600 has to be reworded, because it is no longer true of every row.

The old binary format is tested with both time fields converted at once. That would also pass if the format were decided once for the whole record. Each field is decoded separately, so I check an old-format logon beside the default allowance, and an old-format allowance beside the default logon. For the allowance I use 7200, which differs from 3600 only in the last byte, 0x8d instead of 0x8c. The expected 7080 then cannot come from the default value by accident.

For the ports, COM12 already shows that the first four letters decide whether a remote caller is accepted, while no control register is found for it. I add COM21 for the same behaviour with the other accepted name, and COM12 with its colon already present. The names COM1 and com1 with a colon, and com2 without one, fill in combinations that are currently checked only for their counterparts. The three letters COM must be refused, with the name kept as given.

Local callers have only two rows at present, NONE and COM2 with a colon. The contrast worth showing is Com1: it is refused for a remote caller but must be accepted for a local one, with control port 1020. COM3 and an empty name should be accepted as well. A speed field of LOC is one letter short of the local marker, so that caller stays remote and keeps LOC as the speed text.

The layout check accepts a line by its first four characters. I add accepted lines whose extra text follows directly, such as COM12, and rejected lines that stop after three letters, use other letter cases, begin with a tab or have a blank before the digit. The failure message for the rejected lines puts quotes around the value, because an empty line or a leading tab is otherwise hard to recognise. For the path, an empty item and one of exactly three characters must both give DAT, and one or three trailing blanks show that blanks count among the characters replaced.

The speed table needs more care, since the thresholds between the record's speed and the fixed speed are not fully spelled out. When the widened speed and the fixed speed are the same number, the answer is that number whichever one is chosen, so 1440 beside 14400 must open at 14400. For the switch, I check an empty variable, a cut-off /DT, a blank fixed flag, and the switch inside another variable. Each of those must leave 2400 in force beside 38400. I also check that a later entry with the switch turns it on, and that a later entry for another variable does not turn it off.

The failure messages need attention as the tables grow. The time check prints only the logon and the clock, so the two present rows with extra minutes already produce the same text. The control port check omits the caller's speed, although NONE appears for both a remote and a local caller. The speed check omits the flag and the environment, which are exactly what separates several rows with 2400 and 38400. I print the missing values, using the test library's own printer for the environment list.

I considered separate tests for the odd inputs, but the tables are built for adding rows, and a boundary is easiest to judge beside its ordinary neighbour. The old format gets separate statements, because it sets raw bytes in a record instead of caller fields. The existing expectations all stay as they are. I have derived the new ones from the stated rules, so the suite still has to be run to confirm them against the implementation.

@@ -25,8 +25,22 @@
   // The first name is not cut from the full name: the row of 27 letters still expects AAA. The
   // last name is what follows the first blank, and a name without one can go either way: SYSOP
   // gives an empty last name, the 27 letters come back whole.
-  for (const Case& c : {Case{"JOHN Q PUBLIC", "JOHN", "Q PUBLIC"}, Case{"SYSOP", "SYSOP", ""},
-                        Case{std::string(27, 'A'), "AAA", std::string(27, 'A')}, Case{"", "", ""}}) {
+  for (const Case& c : {
+           Case{"JOHN Q PUBLIC", "JOHN", "Q PUBLIC"},
+           Case{"SYSOP", "SYSOP", ""},
+           Case{std::string(27, 'A'), "AAA", std::string(27, 'A')},
+           Case{"", "", ""},
+           // One letter short of the field: its one padding blank is the first blank.
+           Case{std::string(26, 'A'), "AAA", ""},
+           // A last name that runs to the end of the field.
+           Case{"A " + std::string(25, 'B'), "A", std::string(25, 'B')},
+           // Only the first blank goes: a second one stays in front of the last name, and after a
+           // leading one the whole name is left.
+           Case{"JOHN  DOE", "JOHN", " DOE"},
+           Case{" JOHN DOE", "JOHN", "JOHN DOE"},
+           // A first name that fills its own field of 15.
+           Case{"JOHN DOE", std::string(15, 'J'), "DOE"},
+       }) {
     Caller caller;
     caller.full_name = c.full;
     caller.first_name = c.first;
@@ -43,19 +57,32 @@
     std::optional<int> extra_1;
     std::optional<int> extra_2;
     double limit;
-  };
-  // The limit is the allowance of 3600 less the seconds since logon, plus the extra minutes, less
-  // a reserve of 120 seconds. Logon at 86000 and now at 400 are 800 seconds apart across midnight,
-  // so 3600 - 800 - 120 = 2680. Extras of 10 and -5 make 5 minutes, or 300 seconds.
-  for (const Case& c :
-       {Case{86000, 400, {}, {}, 3600 - 920}, Case{43200, 43200 + 100, {}, {}, 3600 - 220},
-        Case{43200, 43200, 10, {}, 3600 + 600 - 120}, Case{43200, 43200, 10, -5, 3600 + 300 - 120}}) {
+    float allowed = 3600;
+  };
+  // The limit is the allowance, 3600 unless a row sets it, less the seconds since logon, plus the
+  // extra minutes, less a reserve of 120 seconds. Logon at 86000 and now at 400 are 800 seconds
+  // apart across midnight, so 3600 - 800 - 120 = 2680. Extras of 10 and -5 make 5 minutes, or 300
+  // seconds.
+  for (const Case& c : {
+           Case{86000, 400, {}, {}, 3600 - 920},
+           Case{43200, 43200 + 100, {}, {}, 3600 - 220},
+           Case{43200, 43200, 10, {}, 3600 + 600 - 120},
+           Case{43200, 43200, 10, -5, 3600 + 300 - 120},
+           Case{86399, 0, {}, {}, 3600 - 1 - 120},   // one second, with midnight in it
+           Case{0, 100, {}, {}, 3600 - 100 - 120},   // a logon at midnight is a time like any other
+           Case{43200, 43200, 0, 7, 3600 + 420 - 120},
+           Case{43200, 43200, 5, -5, 3600 - 120},    // the extras cancel out
+           Case{43200, 43200 + 100, 10, {}, 3600 + 600 - 220},
+           Case{43200, 43200, {}, {}, 0, 120},       // the reserve takes the whole allowance
+       }) {
     Caller caller;
     caller.logon = c.logon;
+    caller.allowed = c.allowed;
     caller.extra_1 = c.extra_1;
     caller.extra_2 = c.extra_2;
     EXPECT_NEAR(door::door_time_limit(fakes::make_sys_record(caller), c.now), c.limit, 1e-3)
-        << c.logon << " " << c.now;
+        << c.logon << " " << c.now << " " << c.allowed << " " << c.extra_1.value_or(0) << " "
+        << c.extra_2.value_or(0);
   }
 }
 
@@ -67,6 +94,15 @@
   // would end at the first one and be empty.
   record.set_raw(door::sys::time_allowed, std::string("\x00\x00\x61\x8c", 4));
   EXPECT_NEAR(door::door_time_limit(record, 43200), 3600 - 120, 1e-3);
+
+  // Each field is decoded on its own, so one in the old format may stand beside one in the new.
+  door::SysRecord old_logon = fakes::make_sys_record(Caller{});
+  old_logon.set_raw(door::sys::logon_time, std::string("\x00\xc0\x28\x90", 4));
+  EXPECT_NEAR(door::door_time_limit(old_logon, 43200 + 100), 3600 - 220, 1e-3);
+  // An allowance of 7200, so that the default of 3600 cannot pass for it.
+  door::SysRecord old_allowance = fakes::make_sys_record(Caller{});
+  old_allowance.set_raw(door::sys::time_allowed, std::string("\x00\x00\x61\x8d", 4));
+  EXPECT_NEAR(door::door_time_limit(old_allowance, 43200), 7200 - 120, 1e-3);
 }
 
 TEST(SetUpRules, PortForALocalOrARemoteCaller) {
@@ -96,10 +132,21 @@
            Case{"NONE", "LOCA", "NONE", 0, true, false, "Local"},
            Case{"COM2:", "Loca", "COM2", 764, true, false, "Local"},   // local: the colon goes, none added
            Case{"COM1", "LocA", "COM1:", 1020, false, false, "LocA"},  // not one of the spellings
+           Case{"COM2", "LOC", "COM2:", 764, false, false, "LOC"},     // nor is a cut-off one
+           Case{"COM1:", "2400", "COM1:", 1020, false, false, "2400"},
+           Case{"com1:", "2400", "com1:", 1020, false, false, "2400"},
+           Case{"com2", "2400", "com2:", 764, false, false, "2400"},
+           Case{"COM12:", "2400", "COM12:", 0, false, false, "2400"},
+           Case{"COM21", "2400", "COM21:", 0, false, false, "2400"},
+           Case{"COM", "2400", "COM", 0, false, true, "2400"},  // too short for the four letters
+           // Names that a remote caller is refused on serve a local one.
+           Case{"Com1", "LOCA", "Com1", 1020, true, false, "Local"},
+           Case{"COM3", "LOCA", "COM3", 0, true, false, "Local"},
+           Case{"", "LOCA", "", 0, true, false, "Local"},
        }) {
     const door::PortChoice choice = door::choose_port(c.port, c.speed);
     EXPECT_EQ(choice.name, c.name) << c.port << " " << c.speed;
-    EXPECT_EQ(choice.modem_control_port, c.control) << c.port;
+    EXPECT_EQ(choice.modem_control_port, c.control) << c.port << " " << c.speed;
     EXPECT_EQ(choice.local, c.local) << c.port << " " << c.speed;
     EXPECT_EQ(choice.refused, c.refused) << c.port << " " << c.speed;
     EXPECT_EQ(choice.speed_text, c.speed_text) << c.port << " " << c.speed;
@@ -107,16 +154,27 @@
 }
 
 TEST(SetUpRules, PcboardDatLayoutAndPath) {
-  for (const char* line : {"COM1", "COM2", "NONE", "COM1 and more"})
+  for (const char* line : {"COM1", "COM2", "NONE", "COM1 and more", "COM12", "COM2:", "NONE  "})
     EXPECT_TRUE(door::dat_in_sync(line)) << line;
   // The comparison is exact from the first character on: small letters or a leading blank fail,
-  // while text after the four letters does not matter.
-  for (const char* line : {"COM3", "com1", " COM1", "NON", ""}) EXPECT_FALSE(door::dat_in_sync(line)) << line;
+  // and so does a line that ends before its fourth letter, while text after the four letters does
+  // not matter.
+  for (const char* line :
+       {"COM3", "com1", " COM1", "NON", "", "COM", "Com2", "none", "\tCOM1", "COM 1"})
+    EXPECT_FALSE(door::dat_in_sync(line)) << '"' << line << '"';
   EXPECT_EQ(door::dat_path_of("C:\\PCB\\PCBOARD.SYS"), "C:\\PCB\\PCBOARD.DAT");
   // The last three characters are replaced, whatever they are. Two trailing blanks and the S go,
   // leaving PCBOARD.SY before DAT.
   EXPECT_EQ(door::dat_path_of("PCBOARD.SYS  "), "PCBOARD.SYDAT");
   EXPECT_EQ(door::dat_path_of("SY"), "DAT");
+  // Nothing stands before DAT when the item has just three characters or none.
+  EXPECT_EQ(door::dat_path_of("SYS"), "DAT");
+  EXPECT_EQ(door::dat_path_of(""), "DAT");
+  // Small letters ahead of the last three stay as written.
+  EXPECT_EQ(door::dat_path_of("pcboard.sys"), "pcboard.DAT");
+  // One trailing blank leaves the S, three leave the whole name.
+  EXPECT_EQ(door::dat_path_of("PCBOARD.SYS "), "PCBOARD.SDAT");
+  EXPECT_EQ(door::dat_path_of("PCBOARD.SYS   "), "PCBOARD.SYSDAT");
 }
 
 TEST(SetUpRules, OpeningSpeed) {
@@ -148,9 +206,21 @@
            Case{"1E19", {}, " 0", "9600", "9600"},
            Case{"8D43", {}, " 0", "9600", "9600"},
            Case{"9E99", {}, " 0", "9600", "9600"},
+           // Where both speeds are the same number, it does not matter which one is taken.
+           Case{"2400", {}, " 0", "2400", "2400"},
+           Case{"1440", {}, " 0", "14400", "14400"},
+           Case{"1920", {}, " 0", "19200", "19200"},
+           // No switch: an empty variable, a cut-off switch, another variable, a blank flag.
+           Case{"2400", {"PCB="}, "-1", "38400", "2400"},
+           Case{"2400", {"PCB=/DT"}, "-1", "38400", "2400"},
+           Case{"2400", {"PATH=/DTE"}, "-1", "38400", "2400"},
+           Case{"2400", {"PCB=/DTE"}, "  ", "38400", "2400"},
+           // A later PCB entry can bring the switch, and other variables do not cancel it.
+           Case{"2400", {"PCB=/X", "PCB=/DTE"}, "-1", "38400", "38400"},
+           Case{"2400", {"PCB=/DTE", "PATH=/bin"}, "-1", "38400", "38400"},
        }) {
     EXPECT_EQ(door::opening_speed(c.speed, c.dte_speed, c.fixed, c.env), c.opened)
-        << c.speed << " " << c.dte_speed;
+        << c.speed << " " << c.dte_speed << " '" << c.fixed << "' " << testing::PrintToString(c.env);
   }
 }
 
